Session start-up still assembles its short texts in the old C way. The BBS directory prefix, the line value and variable name taken from a drop file, the port device name, the status line and the minutes in the start entry go through fixed-size arrays, hand-kept lengths and raw byte copies. A reader has to redo the size arithmetic to trust any of them. Please express these in ordinary C++ string terms, so that the code states the text it means. Every resulting text, including where long ones are cut, must stay exactly as it is today.

The start-up code builds half a dozen small texts, and each one has its own piece of buffer handling. There are arrays of 16 and 32 characters, calls to `std::snprintf`, `strnlen` and `std::memcpy`, and terminators written by hand. I find no wrong result in these lines. The trouble is that the intent of each is one short phrase, while the code is mostly about sizes that I have to check again whenever I read it.

`DropFileLineValue` is the clearest case. It returns nothing and writes its answer through a `char*` and a `size_t`, so each of its three outcomes is a `std::snprintf` call, and two of them need a separate `return` after it. `AttachDropFileLine` has to declare `char value[32]` first and pass its size along. Since `pc::AttachLine` takes a `std::string` anyway, the array is converted right after it is filled. Returning a `std::string` removes that detour.

I look at handle 5 with `COMM_TELNET` on a connected socket. Today the first branch prints `fd:5,telnet` into the array. In the new form the value starts as `fd:5` and that branch returns it with `,telnet` appended, so the text is the same. The same handle with `COMM_SERIAL` on a terminal gives `fd:5` both ways. A handle of -1 skips the descriptor check because it is below `kFirstInherited`, and the answer is `stdio` before and after.

The 32-character limit needs a moment's thought, because a string has no such limit and could in principle return more than today. The handle is an `int32_t`, so the longest telnet value is `fd:2147483647,telnet`, which is 20 characters. Nothing is cut today, and so dropping the limit changes no value. The casts to `int` go as well, since `std::to_string` picks its overload from the argument type.

The port number is formatted in two places: as `VYX_COM%d` for the environment variable and as `COM%d:` for `PortDevice`. Both contain the same `COMn` name, so I want one small helper, `ComName`, that produces it. The variable then becomes `"VYX_" + ComName(ActivePort)` and the device becomes `ComName(ActivePort) + ":"`. That also keeps the two spellings from drifting apart.

The `PortDevice` lines are the oddest of the set. They print into a 16-byte `device`, copy `sizeof PortDevice - 1` bytes regardless of the text's length, and then terminate the last element. `PortDevice` has eight bytes, so for port 1 the copy moves the five characters of `COM1:`, the terminator and one byte that was never set. As a C string the result is right, but it takes some working out to see that.

`PortDevice`, `BbsDir` and `StatusText` are arrays that other files declare and read, so I cannot turn them into strings here. What I can do is reach them in one way only. `SetBuffer` is a template that takes the array by reference, so the compiler supplies its size. It copies as much text as fits and puts the terminator right behind it. For port 1 that writes `COM1:` and the terminator and leaves the remaining bytes alone, which a reader of the C string does not notice.

I considered keeping the arrays and only swapping the copies for a bounded C copy function. That would shorten a few lines, but it leaves the out-parameter, the scratch arrays and the lengths in place, and those are the part that is hard to read. A stream per text would be heavier than the texts deserve. Plain concatenation with `std::to_string` reads closest to the result.

`SetBbsDirFromYex` has a rule that must survive: the directory is cut to `sizeof BbsDir - 2` characters so that a backslash and a terminator still fit. I keep that limit as a `substr` on a `std::string_view` and append the backslash when the string is empty or does not end in one. `C:\VYX` becomes `C:\VYX\` in both forms, and an empty value becomes a single backslash in both. The cut has to come before the append; if `SetBuffer` alone did the cutting, a long directory would lose its backslash.

For the status line I build the whole text in a local string and hand it over once. A second helper, `Overlay`, replaces as many characters as it inserts, so the line keeps its length and the columns after the text do not move. The script name goes to `kScriptColumn` with room up to the end of the line, and the caller's name goes to column 0 with at most `kNameColumns` characters.

With a script name of 60 letters N, the present code computes a room of 81 - 1 - 36, which is 44, and copies 44 letters into columns 36 to 79. In the new form `kScriptRoom` has the same value and `substr` keeps the same 44 letters. With `MENU`, only columns 36 to 39 are overwritten and the version text on the right stays. An empty script name replaces nothing, so the template shows through as it does now.

The length check on the template compares with the literal 81 today. What matters is that the template fills `StatusText` exactly, so I compare the two sizes directly. That states the reason for the number, and it guarantees that `SetBuffer` never has to shorten the finished line. The column constants become `size_t`, because they are now positions and lengths in strings.

Two small places complete this. `NodeFailure` uses `std::strlen` to pass a length to `WriteStdout`; a `std::string_view` over the message gives pointer and length together. I leave its parameter a `const char*`, because `BeginEndMessage` takes one and probably keeps the pointer for the log, so a temporary string there would be a risk. In `LogStart` the minutes become a string through `std::to_string`. The division by 60 is the same integer division, so 3599 seconds still give 59.

The existing start-up tests call `StartSession` with a short name, a 60-character name and an empty one, and they should pass untouched. If I add anything, it should pin down the exact texts: the status line with a long script name and a long caller name, the directory prefix at its cut with and without a final backslash, and the device name for ports 1 and 8. The C headers for formatting and byte copies are then no longer needed, and `<cstddef>` and `<string_view>` take their place.

@@ -2,9 +2,9 @@
 // status line, in that order.
 #include "interp/session.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "caller/bbs_dir.h"
 #include "caller/caller_record.h"
@@ -24,64 +24,71 @@
 
 constexpr char kStatusTemplate[] =
     "                                VYX:                                Version 2.00";
-static_assert(sizeof kStatusTemplate == 81);
-constexpr int kScriptColumn = 36;
-constexpr int kNameColumns = 18;
+static_assert(sizeof kStatusTemplate == sizeof StatusText);
+constexpr size_t kScriptColumn = 36;
+constexpr size_t kScriptRoom = sizeof StatusText - 1 - kScriptColumn;
+constexpr size_t kNameColumns = 18;
 constexpr int kStatusForeground = 15;
 constexpr int kStatusBackground = 2;
 
+// Sets a buffer that another layer owns: as much of the text as fits, always
+// terminated.
+template <size_t N>
+void SetBuffer(char (&buffer)[N], std::string_view text) {
+  size_t n = text.copy(buffer, N - 1);
+  buffer[n] = 0;
+}
+
+// "COMn", as the device name and the VYX_COMn variable have it.
+std::string ComName(int16_t port) {
+  return "COM" + std::to_string(port);
+}
+
 // The YEX directory as a prefix, cut so that its backslash always fits.
-void SetBbsDirFromYex(const char* yex) {
-  size_t n = strnlen(yex, sizeof BbsDir - 2);
-  std::memcpy(BbsDir, yex, n);
-  if (n == 0 || BbsDir[n - 1] != '\\') BbsDir[n++] = '\\';
-  BbsDir[n] = 0;
+void SetBbsDirFromYex(std::string_view yex) {
+  std::string dir(yex.substr(0, sizeof BbsDir - 2));
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  SetBuffer(BbsDir, dir);
 }
 
 // The value of VYX_COMn that the drop file's line stands for. A handle
 // counts only when it is what the comm type says: BBSs of today also write
 // handles that no door can use (-1, 0 for a door on a pseudo-terminal, 8),
 // and their caller is then on the door's standard I/O.
-void DropFileLineValue(const DropFileLine& line, char* value, size_t size) {
+std::string DropFileLineValue(const DropFileLine& line) {
   constexpr int32_t kFirstInherited = 3;  // 0 to 2 are standard I/O
   if (line.handle >= kFirstInherited) {
     pc::Descriptor kind = pc::KindOfDescriptor(line.handle);
-    if (line.commType == COMM_TELNET && kind == pc::Descriptor::ConnectedSocket) {
-      std::snprintf(value, size, "fd:%d,telnet", static_cast<int>(line.handle));
-      return;
-    }
-    if (line.commType == COMM_SERIAL && kind == pc::Descriptor::Terminal) {
-      std::snprintf(value, size, "fd:%d", static_cast<int>(line.handle));
-      return;
-    }
+    std::string value = "fd:" + std::to_string(line.handle);
+    if (line.commType == COMM_TELNET && kind == pc::Descriptor::ConnectedSocket) return value + ",telnet";
+    if (line.commType == COMM_SERIAL && kind == pc::Descriptor::Terminal) return value;
   }
-  std::snprintf(value, size, "stdio");
+  return "stdio";
 }
 
 // The node's port gets the caller's line that the drop file names, unless
 // VYX_COMn has wired one (which always wins) or the caller is local.
 void AttachDropFileLine(const DropFileLine& line) {
   if (!line.named || ActivePort == 0 || pc::HasLine(ActivePort)) return;
-  char value[32];
-  DropFileLineValue(line, value, sizeof value);
+  std::string value = DropFileLineValue(line);
   std::string error;
   if (pc::AttachLine(ActivePort, value, &error)) {
     // Wired as if the BBS had said so: the monitor, the session log and a
     // script's $ENV see the line as VYX_COMn.
-    char name[16];
-    std::snprintf(name, sizeof name, "VYX_COM%d", ActivePort);
-    pc::dos::SetEnv(name, value);
+    std::string name = "VYX_" + ComName(ActivePort);
+    pc::dos::SetEnv(name.c_str(), value.c_str());
     return;
   }
   pc::StartConsole();
-  std::string text = std::string("DOOR32.SYS: the caller's line (") + value + "): " + error + "\n";
+  std::string text = "DOOR32.SYS: the caller's line (" + value + "): " + error + "\n";
   pc::dos::WriteStderr(text.data(), text.size());
   pc::ExitProgram(-1);
 }
 
 [[noreturn]] void NodeFailure(const char* message) {
   BeginEndMessage(message);
-  pc::dos::WriteStdout(message, std::strlen(message));
+  std::string_view text = message;
+  pc::dos::WriteStdout(text.data(), text.size());
   Delay(5);
   pc::ExitProgram(-1);
 }
@@ -106,10 +113,7 @@
     lineFromDropFile = false;  // no line to wait for: local, or wired by VYX_COMn
     pc::StartConsole();
   }
-  char device[16];
-  std::snprintf(device, sizeof device, "COM%d:", ActivePort);
-  std::memcpy(PortDevice, device, sizeof PortDevice - 1);  // ports 1 to 8 fit
-  PortDevice[sizeof PortDevice - 1] = 0;
+  SetBuffer(PortDevice, ComName(ActivePort) + ":");  // ports 1 to 8 fit
   if (ReadSessionConfig()) {
     DropFileLine line = ImportDropFile(node, SessionConfig);
     if (lineFromDropFile) AttachDropFileLine(line);
@@ -119,22 +123,25 @@
   pc::StartConsole();
 }
 
+// Writes the text over the line from the column on, its first room characters
+// at most; the line keeps its length.
+void Overlay(std::string* line, size_t column, size_t room, std::string_view text) {
+  std::string_view shown = text.substr(0, room);
+  line->replace(column, shown.size(), shown);
+}
+
 // The script name fills columns 36 to 79 at most; what is longer is not
 // shown. The caller's name shows its first 18 characters.
 void FillStatusText(const char* scriptName) {
-  std::memcpy(StatusText, kStatusTemplate, sizeof kStatusTemplate);
-  size_t room = sizeof StatusText - 1 - kScriptColumn;
-  size_t n = strnlen(scriptName, room);
-  std::memcpy(StatusText + kScriptColumn, scriptName, n);
-  n = strnlen(CallerRecord.callerName, kNameColumns);
-  std::memcpy(StatusText, CallerRecord.callerName, n);
+  std::string text = kStatusTemplate;
+  Overlay(&text, kScriptColumn, kScriptRoom, scriptName);
+  Overlay(&text, 0, kNameColumns, CallerRecord.callerName);
+  SetBuffer(StatusText, text);
 }
 
 // "start "CALLER" SCRIPT MINUTES LINE" in the sysop's log.
 void LogStart(const char* scriptName) {
-  char minutes[16];
-  std::snprintf(minutes, sizeof minutes, "%ld",
-                static_cast<long>((CallerRecord.sessionEnd - CallerRecord.sessionStart) / 60));
+  std::string minutes = std::to_string((CallerRecord.sessionEnd - CallerRecord.sessionStart) / 60);
   std::string script = *scriptName ? pc::sessionlog::Quoted(scriptName) : "-";
   pc::sessionlog::Event("start \"" + pc::sessionlog::Quoted(CallerRecord.callerName) + "\" " + script + " " +
                         minutes + " " + CallerLine());
